The distinct walk is planned only when the statement spells the column exactly as the index does, and the same way in every place. On SQLite and MariaDB, column names ignore letter case even when quoted. There, `SELECT DISTINCT city ... ORDER BY City` is a valid statement over an indexed column, yet it falls back to reading the whole table. Plan the walk whenever the backend itself would take the spellings, including a result alias in ORDER BY, for the same column. On SQLite this also applies to the table qualifier. PostgreSQL must keep telling such names apart. The walk should address the column as the index spells it.

`PlanDistinctWalk` compares names in two steps when it decides whether a statement can be walked. First `DistinctColumnOf` looks at the tree: the selected item must be a plain column, and ORDER BY, where there is one, must name that same column or its alias. Then `HasIndexLeadingOn` looks for an index whose first field is that column. Both steps compare names with `==` on `std::string`, so a difference in letter case is treated as a difference in column.

That is right for PostgreSQL, where a quoted identifier is matched exactly, and the translator writes every identifier quoted as spelt. It is wrong for SQLite and MariaDB, where column names match without regard to ASCII case, quoted or not. On those two the plain statement runs and gives the right rows, but the planner returns nullptr. Nothing fails. The statement simply loses the walk, whose cost grows with the number of values and not of rows, and nothing tells the user that capitalisation is the reason.

Take a SQLite table Customers with an index on `City`, and the statement `SELECT DISTINCT city FROM Customers ORDER BY city`. Today `DistinctColumnOf` accepts it with Column equal to "city", but in `HasIndexLeadingOn` the comparison of "City" with "city" is false for that index, so the result is nullptr. With the new comparison the index matches, Column becomes "City", and planning goes on to `NextValueSearchesIndex` with "Customers" and "City".

The ORDER BY side fails even earlier. For `SELECT DISTINCT City FROM Customers ORDER BY CITY`, `NamesColumn` compares "CITY" with "City", returns false, and `DistinctColumnOf` gives nullopt before any index is read. Under the new rule SQLite and MariaDB accept that order. On PostgreSQL the same call still returns false, which is correct because "CITY" there would be another column or none at all.

The rule has to depend on the backend, and the connection already answers `SqlBackend()`, so I can ask it without adding anything to the driver interface. Folding case everywhere would be shorter, but on PostgreSQL a table can hold both "City" and "CITY". An index on one would then justify a walk for the other, or an ORDER BY on one would pass for the other, and the rows would be wrong. I use `SameTextAscii` because this file already compares the table name with `WalkName` that way. It folds only ASCII letters, so names that differ in the case of an accented letter simply keep the plain statement. That is the safe direction, since a missed match costs speed and never correctness.

Table names need their own rule. A two-part name such as `c.City` carries the table's name or alias, and SQLite ignores case there too. MariaDB does so only depending on a server setting, which I don't want to guess. So the qualifier is folded on SQLite alone, and MariaDB and PostgreSQL keep the exact comparison. A MariaDB statement with a differently spelt qualifier behaves as it does now and gets no walk.

The alias test in `OrdersByColumnAscending` should follow the column rule, because a bare name in ORDER BY means the result column's alias first, and SQLite and MariaDB match aliases without case as well. There is only one selected item, so an alias match always leads to the column being walked. Accepting `SELECT DISTINCT City AS Town ... ORDER BY town` therefore can't pick up a different column.

Once the index lookup tolerates case, a plain yes or no is no longer enough. `NextValueSearchesIndex` is a driver question that takes a column name, and a driver may well compare that name with catalog text. I would rather hand it the spelling the index reports than the one the statement happens to use. So the lookup returns the leading field's own spelling, and `PlanDistinctWalk` stores it in `Distinct->Column` before asking. Where the spellings already agree, this assigns the same text, so those statements keep the name they have today. The walk's SQL is probably built from the same struct and will then carry the index's spelling too. The name shown for the result should still come from the description of the plain statement, which is worth confirming in a test.

The order of the checks matters for cost. Today a connection whose `DistinctSearchesIndex()` is true is turned away before the catalog is read, and `NextValueSearchesIndex` runs only after an index is found. I keep that order although the single condition becomes three. The table name goes to `TableExists` and `Indexes` as the statement spells it, as now. Whether a driver finds a table spelt in another case is its own matter and still has to be checked.

Tests should cover SQLite with `city` selected over an index on `City`, with ORDER BY in another case, with an alias in another case, and with a qualifier in another case, each expecting a walk whose rows equal those of the plain statement. A connection that reports `sbPostgreSQL` should get nullptr for the first two. One that reports `sbMariaDB` and answers false to `DistinctSearchesIndex` should get a walk for a column in another case but nullptr for a qualifier in another case.

@@ -23,16 +23,29 @@
     return Item.Join == sjkNone && !Item.Select && !Item.On && Item.Table.size() == 1;
 }
 
-// Whether Name is Column, bare or qualified by the name the table goes by.
-bool NamesColumn(const std::vector<std::string>& Name, const std::string& Column,
-                 const std::string& Qualifier) {
-    if (Name.size() == 1)
-        return Name[0] == Column;
-    return Name.size() == 2 && Name[0] == Qualifier && Name[1] == Column;
+// Whether the backend takes two spellings for one column (or result alias). SQLite and
+// MariaDB ignore the case of such names even in quotes; PostgreSQL tells them apart.
+bool SameColumnName(TSqlBackend Backend, const std::string& A, const std::string& B) {
+    return Backend == sbPostgreSQL ? A == B : SameTextAscii(A, B);
 }
 
-bool OrdersByColumnAscending(const TSqlSelect& Select, const std::string& Column,
-                             const std::string& Qualifier) {
+// The same for the name a table goes by. On MariaDB its case counts or not by a setting
+// of the server, so only SQLite is trusted to ignore it.
+bool SameTableName(TSqlBackend Backend, const std::string& A, const std::string& B) {
+    return Backend == sbSQLite ? SameTextAscii(A, B) : A == B;
+}
+
+// Whether Name is Column, bare or qualified by the name the table goes by.
+bool NamesColumn(TSqlBackend Backend, const std::vector<std::string>& Name,
+                 const std::string& Column, const std::string& Qualifier) {
+    if (Name.size() == 1)
+        return SameColumnName(Backend, Name[0], Column);
+    return Name.size() == 2 && SameTableName(Backend, Name[0], Qualifier) &&
+           SameColumnName(Backend, Name[1], Column);
+}
+
+bool OrdersByColumnAscending(TSqlBackend Backend, const TSqlSelect& Select,
+                             const std::string& Column, const std::string& Qualifier) {
     if (Select.OrderBy.empty())
         return true;
     if (Select.OrderBy.size() != 1)
@@ -43,12 +56,12 @@
     // A bare name is the result column's alias before it is a column of the table.
     const std::string& Alias = Select.Items.front().Alias;
     const std::vector<std::string>& Name = Order.Expr->Name;
-    if (!Alias.empty() && Name.size() == 1 && Name[0] == Alias)
+    if (!Alias.empty() && Name.size() == 1 && SameColumnName(Backend, Name[0], Alias))
         return true;
-    return NamesColumn(Name, Column, Qualifier);
+    return NamesColumn(Backend, Name, Column, Qualifier);
 }
 
-std::optional<TDistinctColumn> DistinctColumnOf(const TSqlSelect& Select) {
+std::optional<TDistinctColumn> DistinctColumnOf(TSqlBackend Backend, const TSqlSelect& Select) {
     if (!Select.Distinct || Select.Items.size() != 1 || Select.From.size() != 1 || Select.Where ||
         !Select.GroupBy.empty() || Select.Having || !Select.Limit.empty() || !Select.Offset.empty())
         return std::nullopt;
@@ -59,21 +72,28 @@
     const std::string& Table = From.Table.front();
     const std::string& Qualifier = From.Alias.empty() ? Table : From.Alias;
     const std::string& Column = Item.Name.back();
-    if (!NamesColumn(Item.Name, Column, Qualifier) ||
-        !OrdersByColumnAscending(Select, Column, Qualifier))
+    if (!NamesColumn(Backend, Item.Name, Column, Qualifier) ||
+        !OrdersByColumnAscending(Backend, Select, Column, Qualifier))
         return std::nullopt;
     if (SameTextAscii(Table, WalkName) || SameTextAscii(Table, StepsName))
         return std::nullopt;
     return TDistinctColumn{Table, Column};
 }
 
-bool HasIndexLeadingOn(TDriverConnection& Connection, const TDistinctColumn& Distinct) {
+// The column as an index that leads on it spells it; nothing where no index does.
+std::optional<std::string> LeadingIndexField(TDriverConnection& Connection,
+                                             const TDistinctColumn& Distinct) {
     if (!Connection.TableExists(Distinct.Table))
-        return false;
+        return std::nullopt;
+    const TSqlBackend Backend = Connection.SqlBackend();
     const std::vector<TIndexInfo> Indexes = Connection.Indexes(Distinct.Table);
-    return std::any_of(Indexes.begin(), Indexes.end(), [&](const TIndexInfo& Index) {
-        return !Index.Fields.empty() && Index.Fields.front() == Distinct.Column;
+    const auto Found = std::find_if(Indexes.begin(), Indexes.end(), [&](const TIndexInfo& Index) {
+        return !Index.Fields.empty() &&
+               SameColumnName(Backend, Index.Fields.front(), Distinct.Column);
     });
+    if (Found == Indexes.end())
+        return std::nullopt;
+    return Found->Fields.front();
 }
 
 // MIN and > compare in the column's collation, as ORDER BY does, so the steps come in
@@ -121,12 +141,17 @@
 std::unique_ptr<TDistinctWalk> PlanDistinctWalk(const TSqlSelect& Select,
                                                 const std::string& PlainSql,
                                                 TDriverConnection& Connection) {
-    const std::optional<TDistinctColumn> Distinct = DistinctColumnOf(Select);
+    std::optional<TDistinctColumn> Distinct = DistinctColumnOf(Connection.SqlBackend(), Select);
+    if (!Distinct || Connection.DistinctSearchesIndex())
+        return nullptr;
+    const std::optional<std::string> Field = LeadingIndexField(Connection, *Distinct);
+    if (!Field)
+        return nullptr;
+    // From here on the column goes by the catalog's spelling, not the statement's.
+    Distinct->Column = *Field;
     // An index that leads on the column may still not serve the steps, and then every
     // step would read the whole table.
-    if (!Distinct || Connection.DistinctSearchesIndex() ||
-        !HasIndexLeadingOn(Connection, *Distinct) ||
-        !Connection.NextValueSearchesIndex(Distinct->Table, Distinct->Column))
+    if (!Connection.NextValueSearchesIndex(Distinct->Table, Distinct->Column))
         return nullptr;
     // Both backends stop a statement limited to no rows before reading any; its
     // description is the one the walk must show.
